The NTFS benchmark can run only its grow or its move alone. Any other word in that position is silently ignored and the whole suite runs, as it does when a row name is given without a round count. After a move-only run the closing ratios show 0.00 for rows that were not timed, and a grow-only run prints no closing ratios.

Let me name any of check, shrink, grow, near, move and format, several at once, with the round count optional. Refuse unknown names, prepare only the filled volumes the chosen rows need, list only ratios that were measured, and say so when the near-smallest shrink has to be left out.

The selection in main rests on two booleans. `grow_only` is true when `argv[2]` is "grow", `move_only` is true when it is "move", and every section is guarded by some combination of the two. That gives three possible runs: everything, the grow, or the move. Somebody working on the format or on the check has no way to time just that row, although every row but the check prepares a fresh image for each round and the fixtures are gigabytes in size.

The failure mode is also quiet. With `ntfs_bench 5 format`, `argv[2]` equals neither word, both booleans are false, and every row runs as if no name had been given. With `ntfs_bench grow`, the word lands in `argv[1]`, where `std::atoi` turns it into 0, `std::max` lifts that to 5 rounds, and again every row runs. In both cases the person finds out only after waiting for output they did not ask for.

The closing line has a related problem. The six ratio variables start at 0 or are set by their own section, and the final `printf` writes all of them regardless. If a run of `ntfs_bench 5 move` measures a ratio of 0.50, the line reads check 0.00, shrink 0.00, grow 0.00, format 0.00, near-smallest shrink 0.00, and only then move 0.50. A ratio of 0.00 reads as infinitely faster than the peer, which is the worst possible placeholder in a benchmark. The grow-only run goes the other way: it returns before the line, so its ratio appears only in the comparison block.

So I want one table of rows that answers three questions: which names exist, which of them were asked for, and what ratio each one gave. `BenchRow` holds the command-line name, the label used in the closing line, whether the other side is an ntfs-3g tool, the `wanted` flag and the ratio. `BenchRows` wraps the six entries with `Choose`, `Wants`, `SetRatio` and `PrintRatios`. The ratio starts at -1, and since `PrintComparison` never returns a negative number, a value below 0 safely means that the row has not run.

The smaller alternative is to add four more booleans next to the two that exist. I reject it because the guards are negative: the shrink runs when the run is neither grow-only nor move-only. With six rows, and with combinations allowed, each guard would have to exclude all the others. Asking positively, `rows.Wants("shrink")`, keeps each guard independent, so `ntfs_bench 5 shrink near` works without any special case.

The move section is the awkward one, because it sits directly in the body of main and is not inside a guard of its own. Wrapping it would reindent a long stretch of code for no gain. Instead, the rows that work on a volume filled through ntfs-3g, which is all of them except the format, go into a function of their own, `FilledVolumeRows`. The move is the last of them, so an early return before it is enough, much like the `if (grow_only) return 0;` that stands there now. The function returns an exit status, so the existing `return 1` statements inside those sections keep their meaning, and main passes a nonzero status on.

That split also settles the fixtures. `MakeShrinkVolume` is called unconditionally today. The shrink, the grow, the near-smallest shrink and the move all start from its volume, but the check has its own volume and the format uses an empty image. When none of the four is wanted, the function returns before building it. A format-only run therefore fills no volume through a mount at all, and the usage text can say that the format is the exception.

Leaving early must not leave the large images behind for the format that may follow. Today the shrink fixture and the work image are removed after the move, before the format starts. The early return before the move therefore performs the same `rm -f`. The work image may not have been created by then if only some rows ran, but `-f` tolerates a missing file, so `Shell` does not end the program over it.

For parsing, I treat `argv[1]` as the round count only when it begins with a digit, and every remaining word as a row name. `ntfs_bench 7 grow` still means seven rounds of the grow, and `ntfs_bench 3` is still raised to 5. `ntfs_bench grow` now means five rounds of the grow alone. With no names at all, `Choose` marks every row as wanted, so a bare invocation still runs the full suite. The `--ours` check stays first in main, because the child processes that time our side depend on it being answered before anything else.

An unknown name makes `Choose` print the word together with the names that do exist, and main returns 2. This happens before the temporary directory is created, so a typo costs nothing. It is a deliberate change in behaviour: `ntfs_bench 5 chekc` runs everything today and is refused afterwards. A negative count such as `-3` does not begin with a digit, so it is refused as well instead of being raised to 5, which I think is right for an argument that makes no sense.

The closing line should not change for a full run, since somebody may well compare it between runs. The table is therefore in the order of the line and not in the order of execution: check, shrink, grow and format come first, joined by commas, then the near-smallest shrink and the move, each after a semicolon. Because the peer rows come first, the first row printed decides the heading. It is "ours / peer, medians" when that row has a peer, and just "medians" when only our own two variants were compared. For the move-only example above, the line becomes `ratios (medians): move with the overlap kept / driver's move 0.50`.

There is one more silent gap in the same place. The near-smallest shrink runs only when `near` is greater than 64 * 4096; otherwise the section does nothing and its ratio is printed as 0.00. With unmeasured ratios left out, a run of `near` alone could then end with hardly any output. An `else` branch now reports on stderr that no smallest size was found and that the row is left out. I keep the exit status as it is there, because a full run should still go on to the move and the format.

The grow-only run gains a closing line, because it no longer returns from main early. That is consistent with the other rows, and nothing that was printed before goes away.

This program is itself a benchmark, so what I would pin down is its command line. `ntfs_bench 5 format` should print only the format comparison and a line with only the format ratio. `ntfs_bench grow move` should run five rounds of each and list those two ratios. A misspelt name should exit with 2 and list the six names. A run without names should end with the same line layout as today, with all six ratios in the same order.

@@ -11,8 +11,10 @@
 // starts from a fresh copy of its fixture (untimed); every volume ours leaves is judged by ntfsfix.
 // Our shrink and grow run with the rewrite guard and its progress record on file, as the program
 // runs them.
-// Usage: ntfs_bench [rounds] [grow|move]   at least 5; run as root (the fixtures are filled
-//                                      through ntfs-3g); grow, move: that row alone
+// Usage: ntfs_bench [rounds] [ROW...]  at least 5 rounds; ROW: check, shrink, grow, near (the
+//                                      near-smallest shrink), move or format; every row when none
+//                                      is named; run as root (every volume but the format's is
+//                                      filled through ntfs-3g)
 //        ntfs_bench --ours check IMAGE | resize IMAGE BYTES RECORDS|- | format IMAGE
 //                          | move IMAGE FROM TO BYTES RECORDS direct|driver
 //                                our side of a round (a record kept in folder RECORDS, none with -)
@@ -201,16 +203,71 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == kOursFlag) return Ours(argc, argv);
-  const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
-  const bool grow_only = argc > 2 && std::string(argv[2]) == "grow";
-  const bool move_only = argc > 2 && std::string(argv[2]) == "move";
-  RegisterNoFSProcessor();
-  RegisterFileSystems();
-  TempDir dir;
+// One row of the benchmark.
+struct BenchRow {
+  const char* name;   // as the command line gives it
+  const char* label;  // as the closing line of ratios calls it
+  bool against_peer;  // timed against an ntfs-3g tool; otherwise one way of ours against another
+  bool wanted = false;
+  double ratio = -1;  // below 0 until the row has run
+};
+
+// The rows asked for on the command line and the ratios they gave.
+class BenchRows {
+ public:
+  // Asks for the rows named, for every row when none is; false when a name is no row's.
+  bool Choose(const std::vector<std::string>& names) {
+    for (BenchRow& row : rows_) row.wanted = names.empty();
+    for (const std::string& name : names) {
+      BenchRow* row = Find(name);
+      if (!row) {
+        std::fprintf(stderr, "no row is named '%s'; the rows:", name.c_str());
+        for (const BenchRow& known : rows_) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      row->wanted = true;
+    }
+    return true;
+  }
+  bool Wants(const std::string& name) {
+    const BenchRow* row = Find(name);
+    return row && row->wanted;
+  }
+  void SetRatio(const std::string& name, double ratio) {
+    if (BenchRow* row = Find(name)) row->ratio = ratio;
+  }
+  // One line with the ratio of each row that has run; nothing when none has.
+  void PrintRatios() const {
+    bool any = false;
+    for (const BenchRow& row : rows_) {
+      if (row.ratio < 0) continue;
+      if (any) std::printf("%s", row.against_peer ? ", " : "; ");
+      else std::printf("ratios (%s): ", row.against_peer ? "ours / peer, medians" : "medians");
+      std::printf("%s %.2f", row.label, row.ratio);
+      any = true;
+    }
+    if (any) std::printf("\n");
+  }
+
+ private:
+  BenchRow* Find(const std::string& name) {
+    for (BenchRow& row : rows_)
+      if (name == row.name) return &row;
+    return nullptr;
+  }
+  // In the order of the closing line: the rows against a peer first.
+  std::vector<BenchRow> rows_ = {{"check", "check", true},
+                                 {"shrink", "shrink", true},
+                                 {"grow", "grow", true},
+                                 {"format", "format", true},
+                                 {"near", "near-smallest shrink with record / without", false},
+                                 {"move", "move with the overlap kept / driver's move", false}};
+};
+
+// The rows that work on a volume filled through ntfs-3g, every one but the format; answers the
+// exit status.
+int FilledVolumeRows(const TempDir& dir, int rounds, BenchRows& rows) {
   const std::string yes = dir.file("yes");
   std::ofstream(yes) << "y\n";
   // A volume ours left must be one the peer's own tools accept.
@@ -220,8 +277,7 @@
     return run;
   };
 
-  double check_ratio = 0, shrink_ratio = 0, grow_ratio = 0, near_ratio = 0, format_ratio = 0;
-  if (!grow_only && !move_only) {
+  if (rows.Wants("check")) {
     // The check: both read the same volume, hot in the page cache after a first untimed run.
     const std::string volume = MakeHalfFullVolume(dir);
     double reads_per_used = 0;
@@ -230,11 +286,13 @@
     Side peer_check{"ntfsresize -i", nullptr,
                     [&] { return RunProcess({"ntfsresize", "-i", "-f", volume}, volume); }, {}, 0};
     Alternate(rounds, ours_check, peer_check);
-    check_ratio = PrintComparison("check of 2 GiB, 1 GiB in 4000 files", ours_check, peer_check);
+    rows.SetRatio("check", PrintComparison("check of 2 GiB, 1 GiB in 4000 files", ours_check, peer_check));
     std::printf("  check: sectors read per used sector %.4f\n", reads_per_used);
     Shell("rm -f " + ShellQuote(volume));
   }
 
+  // The other rows all start from the shrink volume.
+  if (!rows.Wants("shrink") && !rows.Wants("grow") && !rows.Wants("near") && !rows.Wants("move")) return 0;
   const std::string shrink = MakeShrinkVolume(dir);
   const std::string work = dir.file("work.img");
   // Our shrink and grow run as the program runs them: the disk has an identity, so the rewrite
@@ -245,7 +303,7 @@
   auto ntfsresize = [&](uint64_t bytes) {
     return RunProcess({"ntfsresize", "-f", "-f", "-s", std::to_string(bytes), work}, work, false, yes);
   };
-  if (!grow_only && !move_only) {
+  if (rows.Wants("shrink")) {
     Side ours_shrink{"tabulon", [&] { FreshCopy(shrink, work, 2ull << 30); },
                      [&] {
                        ProcessRun run = RunProcess(OursArgv({"resize", work, std::to_string(small), records}), work);
@@ -256,10 +314,10 @@
     Side peer_shrink{"ntfsresize -s", [&] { FreshCopy(shrink, work, 2ull << 30); }, [&] { return ntfsresize(small); },
                      {}, 0};
     Alternate(rounds, ours_shrink, peer_shrink);
-    shrink_ratio = PrintComparison("shrink 2 GiB to 1200 MiB, ~500 MiB to move", ours_shrink, peer_shrink);
-  }
-
-  if (!move_only) {
+    rows.SetRatio("shrink", PrintComparison("shrink 2 GiB to 1200 MiB, ~500 MiB to move", ours_shrink, peer_shrink));
+  }
+
+  if (rows.Wants("grow")) {
     // The grow starts from the volume as our shrink left it (one ntfsresize leaves is marked for
     // a check by Windows, which our open refuses), on an image of the larger size.
     const std::string grown_from = dir.file("grow.img");
@@ -275,12 +333,11 @@
     Side peer_grow{"ntfsresize -s", [&] { FreshCopy(grown_from, work, large); }, [&] { return ntfsresize(large); }, {},
                    0};
     Alternate(rounds, ours_grow, peer_grow);
-    grow_ratio = PrintComparison("grow 1200 MiB to 3 GiB", ours_grow, peer_grow);
+    rows.SetRatio("grow", PrintComparison("grow 1200 MiB to 3 GiB", ours_grow, peer_grow));
     Shell("rm -f " + ShellQuote(grown_from));
   }
-  if (grow_only) return 0;
-
-  if (!move_only) {
+
+  if (rows.Wants("near")) {
     // Near the smallest size there is no room for a second $MFT: the clusters are packed over the
     // old ones, each old sector kept beside the progress record first; without a record nothing is
     // kept, which shows what the keeping costs. `ntfsresize -s` to this size came back within a
@@ -303,8 +360,14 @@
       char label[96];
       std::snprintf(label, sizeof label, "near-smallest shrink to %llu MiB",
                     static_cast<unsigned long long>(near >> 20));
-      near_ratio = PrintComparison(label, kept, bare);
+      rows.SetRatio("near", PrintComparison(label, kept, bare));
+    } else {
+      std::fprintf(stderr, "no smallest size found: the near-smallest shrink is left out\n");
     }
+  }
+  if (!rows.Wants("move")) {
+    Shell("rm -f " + ShellQuote(shrink) + " " + ShellQuote(work));
+    return 0;
   }
 
   // A move 1 MiB to the left over its own place: directly, only what lies outside the overlap
@@ -339,13 +402,29 @@
   };
   Side kept_move = move_side("overlap kept", "direct"), driver_move = move_side("driver's move", "driver");
   Alternate(rounds, kept_move, driver_move);
-  const double move_ratio = PrintComparison("move 2 GiB 1 MiB to the left", kept_move, driver_move);
+  rows.SetRatio("move", PrintComparison("move 2 GiB 1 MiB to the left", kept_move, driver_move));
   std::printf("  move: sectors written per used sector, overlap kept %.4f, driver's move %.4f\n", direct_written,
               driver_written);
   Shell("rm -f " + ShellQuote(placed));
   Shell("rm -f " + ShellQuote(shrink) + " " + ShellQuote(work));
-
-  if (!move_only) {
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == kOursFlag) return Ours(argc, argv);
+  // The number of rounds comes first when it is given; every other word names a row.
+  const bool counted = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+  const int rounds = std::max(5, counted ? std::atoi(argv[1]) : 5);
+  BenchRows rows;
+  if (!rows.Choose(std::vector<std::string>(argv + (counted ? 2 : 1), argv + argc))) return 2;
+  RegisterNoFSProcessor();
+  RegisterFileSystems();
+  TempDir dir;
+  if (const int status = FilledVolumeRows(dir, rounds, rows)) return status;
+
+  if (rows.Wants("format")) {
     const std::string fresh = dir.file("format.img");
     auto empty_image = [&] {
       Shell("rm -f " + ShellQuote(fresh) + " && truncate -s 8G " + ShellQuote(fresh));
@@ -357,12 +436,10 @@
     Side peer_format{"mkntfs -Q", empty_image,
                      [&] { return RunProcess({"mkntfs", "-Q", "-F", "-q", fresh}, fresh); }, {}, 0};
     Alternate(rounds, ours_format, peer_format);
-    format_ratio = PrintComparison("format 8 GiB", ours_format, peer_format);
+    rows.SetRatio("format", PrintComparison("format 8 GiB", ours_format, peer_format));
     std::printf("  format: sectors written per file-system sector %.6f\n", written_per_fs);
   }
 
-  std::printf("ratios (ours / peer, medians): check %.2f, shrink %.2f, grow %.2f, format %.2f; "
-              "near-smallest shrink with record / without %.2f; move with the overlap kept / driver's move %.2f\n",
-              check_ratio, shrink_ratio, grow_ratio, format_ratio, near_ratio, move_ratio);
+  rows.PrintRatios();
   return 0;
 }
